BM_GenerateEveryAct hangs forever when the system refuses a thread for one of its acts, because the job that never runs is still waited for. The benchmark should end with an error that gives the refusal's text, so that a starved machine shows as a failure.

BM_GenerateEveryAct starts one job per act and then waits until `done == kActs.size()`. Only the body of a job increments `done`. However, `ActJobQueue::start` does not promise to run the job: when no thread can be made, the job never runs and `start` returns a text that explains why. The benchmark drops that return value. If acte2 is refused while acte1 and acte3 run, `done` stops at 2, the predicate compares 2 with 3, and `ended.wait` has no time limit, so the run never finishes and prints no reason.

The loop has to treat a refused act as one that has ended without a copy. I considered throwing as soon as `start` reports the refusal, but jobs already started hold references to `mutex`, `ended`, `done` and `all_written`, and unwinding would destroy those locals while the jobs still use them. Counting the refused act keeps the single wait as the point after which the locals may go. Since the count now has two sources, I put it in one local lambda, `end_act`, which keeps the existing rule of notifying under the lock. The job calls it with the result of `run_generation_job`, and the loop calls it with `false` after a refusal.

The refusal's text should also reach the error, because "a generation failed" would send the reader looking at ffmpeg. `expect_written` therefore takes an optional refusal text and throws it when it is not empty; a call with one argument throws the same message as today. The string needs no lock, since only the benchmark's own thread writes and reads it. If several acts are refused, the last text is kept, which is enough to explain the failure.

With acte2 refused, `done` now reaches 3 once the other two jobs end, `all_written` is false, and the text from `start` is thrown. With all three refused, `done` is already 3 before the wait, so the wait returns at once. When every thread starts, each job is still counted once and the outcome is the same as before. To check the refusal path, `start` accepts a `ThreadStarter` that can refuse; passing one temporarily should end the benchmark with the refusal's text.

@@ -70,9 +70,10 @@
   return dir;
 }
 
-void expect_written(bool written) {
+// `refusal` is why a job got no thread, when one was refused; it then becomes the error's text.
+void expect_written(bool written, const std::string& refusal = {}) {
   if (!written) {
-    throw std::runtime_error("a generation failed");
+    throw std::runtime_error(refusal.empty() ? "a generation failed" : refusal);
   }
 }
 
@@ -95,19 +96,27 @@
     std::condition_variable ended;
     std::size_t done = 0;
     bool all_written = true;
+    const auto end_act = [&](bool written) {
+      // Notified under the lock: the waiting loop may end, and its locals go, right after.
+      const std::lock_guard lock(mutex);
+      ++done;
+      all_written = all_written && written;
+      ended.notify_one();
+    };
+    std::string refusal;
     for (const std::string& act : kActs) {
-      queue->start(act, [&, act] {
-        const bool written = run_generation_job(dir, act, kQuiet, {}, GenerationScope::EveryAct);
-        // Notified under the lock: the waiting loop may end, and its locals go, right after.
-        const std::lock_guard lock(mutex);
-        ++done;
-        all_written = all_written && written;
-        ended.notify_one();
+      const auto refused = queue->start(act, [&, act] {
+        end_act(run_generation_job(dir, act, kQuiet, {}, GenerationScope::EveryAct));
       });
+      if (refused) {
+        // The job never runs, so its act is counted here; the wait below would never end.
+        refusal = *refused;
+        end_act(false);
+      }
     }
     std::unique_lock lock(mutex);
     ended.wait(lock, [&] { return done == kActs.size(); });
-    expect_written(all_written);
+    expect_written(all_written, refusal);
   }
   state.counters["places"] = static_cast<double>(ActJobQueue::half_the_cores());
 }
